The painter tests check in three places that formatted text lands on the same pixels as plain text. Each place works out its own row bands and its own second position, and each makes a slightly different set of checks. The prepared font's cell height is also a bare 13 in these checks, beside another 13 that counts characters. Please make the comparison uniform and state it once, and give the cell height one definition that the tests share. Every present check must hold at least as strictly as now, and the painters themselves must not change.

The checks of DrawFormatted against DrawText all follow one pattern. A test draws formatted text at some row, draws the expected string with DrawText 30 rows lower, and compares the two strips with SameRows. FormattedTextIsNeverCut does this twice, at rows 10 and 40 and then at rows 100 and 130. FormatsWithoutConversionsAreDrawnAsTheyAre does it once, at rows 200 and 230. Every pair of rows and every band passed to Changed is worked out by hand, so adding a case means repeating that arithmetic.

The three copies have also drifted apart. The "Score: %i" case compares the widths of both boxes, the "%090i" case does not, and only the "Player Stats" case asks whether anything is drawn at all. I don't think this hides a fault today. The two cases without an emptiness check compare against TextWidth, and an empty Box has a width of -1 minus 640, which is -641, so they would still fail. The uneven checks do make a reader stop and work that out for each case.

The number 13 adds to the confusion. In SameRows(10, 40, 13) it is the cell height of the font that Prepare makes, while in TextWidth(font, "Score: 123456", 13), two lines further on, it is the number of characters. The same cell height also appears as a bare number in the test of the prepared font and in the test of the null font. I want a fixture constant, kPreparedCell, for the height, and I leave the character count as a literal next to the string it counts.

For the comparison I add a fixture member, ExpectDrawnAs, which takes the expected string and the position where the text under test is already drawn. It draws the plain copy 30 rows below, takes the changed box of each strip, and expects the first box not to be empty, the widths to be equal and the rows to match over kPreparedCell rows. It leaves the DrawFormatted call in the test, because wrapping a printf-style variadic call would probably lose the compiler's format checking, and the format is the very thing each test is about.

The comparison against TextWidth stays in the two cases that have it today. Moving it into the member would put a new claim on "Player Stats", namely that the last glyph never reaches past its advance, and nothing in that test makes this claim now. Instead the member returns the box of the text under test, so a case that knows its width can check it without naming the band again.

The bands come out the same where they matter. For y = 10 the member looks at rows 0 to 30 and 30 to 60, exactly the present Changed(0, 30) and Changed(30, 60). For y = 100 the first band is 90 to 120, again as today. For y = 200 it is 190 to 220, where the present emptiness check scans 0 to 220. That check becomes slightly stricter, since a stray mark far above the text no longer satisfies it. The text itself starts at row 200 and is 13 rows tall, so it lies well inside the band.

If DrawFormatted cut the score to "Score: 12345", the present lines would fail on the width against the plain text, on SameRows and on TextWidth, and the new lines fail on the same three points. A failure inside the member would report the member's line rather than the test's, so I put a SCOPED_TRACE with the expected string around the checks. That tells the "%090i" case from the score case in the output.

Two limits belong in the member's comment. It relies on the prepared font being selected, because it compares kPreparedCell rows, and it needs both bands free of other drawing. All three uses meet these limits, since their bands span rows 0 to 60, 90 to 150 and 190 to 250. The constant is a static constexpr member that EXPECT_EQ binds by reference, which needs C++17's inline rule, and the port's headers already use C++17 nested namespaces. No separate test is needed, because the existing cases exercise the member at all three depths.

@@ -97,6 +97,24 @@
         return true;
     }
 
+    // The cell height of the font that Prepare makes.
+    static constexpr int kPreparedCell = 13;
+
+    // Expects the text already drawn at (x, y) in the prepared font to have the same pixels as
+    // DrawText of `expected`, which is drawn 30 rows below for the comparison. Rows
+    // [y - 10, y + 50) must hold no other drawing. Returns the changed box of the text at (x, y).
+    Box ExpectDrawnAs(const char* expected, int x, int y) {
+        SCOPED_TRACE(expected);
+        const int plainY = y + 30;
+        text.DrawText(expected, x, plainY);
+        const Box drawn = Changed(y - 10, y + 20);
+        const Box plain = Changed(plainY - 10, plainY + 20);
+        EXPECT_FALSE(drawn.Empty());
+        EXPECT_EQ(drawn.Width(), plain.Width());
+        EXPECT_TRUE(SameRows(y, plainY, kPreparedCell));
+        return drawn;
+    }
+
     HWND window = nullptr;
     std::unique_ptr<Display> display;
     TextPainter text;
@@ -120,7 +138,7 @@
     Box box = Changed();
     EXPECT_EQ(box.left, 20);
     EXPECT_EQ(box.top, 30);
-    EXPECT_EQ(box.Height(), 13);
+    EXPECT_EQ(box.Height(), kPreparedCell);
     // Only the two colours: the characters' pure red and the box's near-black.
     EXPECT_EQ(ColoursIn(box), (std::set<COLORREF>{Stored(0x0000FF), Stored(0x000001)}));
 }
@@ -153,20 +171,16 @@
     Box box = Changed();
     EXPECT_FALSE(box.Empty());
     EXPECT_EQ(box.Height(), port::DefaultFont()->face->CellHeight());
-    EXPECT_NE(box.Height(), 13);
+    EXPECT_NE(box.Height(), kPreparedCell);
 }
 
 // DrawFormatted must give the same pixels as DrawText of its result, with a width equal to
 // TextWidth of all 13 characters.
 TEST_P(Painters, FormattedTextIsNeverCut) {
     text.DrawFormatted(10, 10, "Score: %i", 123456);
-    text.DrawText("Score: 123456", 10, 40);
-    Box formatted = Changed(0, 30);
-    Box plain = Changed(30, 60);
-    EXPECT_EQ(formatted.Width(), plain.Width());
-    EXPECT_TRUE(SameRows(10, 40, 13));
+    const Box score = ExpectDrawnAs("Score: 123456", 10, 10);
     port::Font* font = port::LookupAs<port::Font>(text.font, port::GdiKind::Font);
-    EXPECT_EQ(formatted.Width(), port::TextWidth(font, "Score: 123456", 13));
+    EXPECT_EQ(score.Width(), port::TextWidth(font, "Score: 123456", 13));
 
     // A result far longer than the format.
     text.DrawFormatted(0, 100, "%090i", -42);
@@ -174,17 +188,14 @@
     // fits in the 100-byte buffer with its terminator.
     char expected[100];
     std::snprintf(expected, sizeof expected, "%090i", -42);
-    text.DrawText(expected, 0, 130);
-    EXPECT_EQ(Changed(90, 120).Width(), port::TextWidth(font, expected, 90));
-    EXPECT_TRUE(SameRows(100, 130, 13));
+    const Box padded = ExpectDrawnAs(expected, 0, 100);
+    EXPECT_EQ(padded.Width(), port::TextWidth(font, expected, 90));
 }
 
 // A format with no conversions is drawn exactly as DrawText would draw it.
 TEST_P(Painters, FormatsWithoutConversionsAreDrawnAsTheyAre) {
     text.DrawFormatted(70, 200, "Player Stats");
-    text.DrawText("Player Stats", 70, 230);
-    EXPECT_FALSE(Changed(0, 220).Empty());
-    EXPECT_TRUE(SameRows(200, 230, 13));
+    ExpectDrawnAs("Player Stats", 70, 200);
 }
 
 // Both an empty string and a format that expands to nothing leave every pixel grey.
